DialogStatistic states several of its recording rules more than once. The channels that make up a line are worked out separately for the header, for the start of a line and for its end. Voltages and currents each carry their own copy of the number format. Starting and stopping list the same controls with opposite values, and the rule that Start and Once need a file name is written twice. If one copy changes alone, columns and values no longer match, or a control stays locked. Please state each of these rules once, with file contents and dialog behaviour unchanged.

I start with what a line in the file consists of, because that is where a mismatch would hurt most. The header, the voltage slot and the current slot each have to know which channels belong to a line. The header collects them in a QList, the voltage slot tests singleChannel() || channel == 0, and the current slot tests singleChannel() || channel == channels - 1. These are three expressions of one fact: a line runs from a first channel to a last channel.

The other repetitions are simpler. Both value slots format their number with the same expression, numberLocale().toString with 'g' and 6, followed by a semicolon. startRecording and stopRecording go through btnStop, btnStart, btnSelectFile, txtFilename, grpChannelSelection, writeGroup and delayGroup with opposite values. Enabling btnStart and pushButtonOnce according to whether the name is empty appears in stopRecording and again in on_txtFilename_textChanged.

None of this is wrong today. The risk lies in the next modification. Somebody who adds a control that must be locked during a recording has to remember both lists, and forgetting the second one leaves it disabled after Stop. Somebody who changes which channels are recorded has to find three conditions that do not resemble each other, and a missed one produces rows whose values sit under the wrong column titles.

For the channels I introduce a small ChannelRange with first and last, both inclusive, and a function lineChannels that computes it from the form and a channel count. In single-channel mode both ends are the value of spbChannelNumber; otherwise the range is 0 to channelCount - 1. The header loops over the range, the voltage slot compares with first and the current slot compares with last. The QList and the if/else that fills it are then unnecessary.

Replacing singleChannel() || channel == 0 with a comparison against first needs a justification. In single-channel mode the present condition is true for every value that passes acceptedSlot, while the new one is true only for the channel in the spin box. The two agree as long as acceptedSlot lets only that channel through. The present comment calls it the only one, so this is probably the case, but I still check the filter before relying on it. The same argument covers the current slot and last.

Take a recording of 3 channels with voltages and currents both selected. Today the list holds 0, 1 and 2, the header gets Vmeasure0, Imeasure0 and so on up to Imeasure2, the voltage of channel 0 clears the pending line, and the current of channel 2 calls writeModuleLine because 2 equals 3 - 1. With the range, first is 0 and last is 2, so the header loop visits the same three channels, and the clear and the write happen at the same two values.

Now take single-channel mode with 5 in the spin box and voltages only. Today the list holds just 5, the header has Vmeasure5 between the serial number and Temperature, and both slots act because singleChannel() is true. With the range, first and last are both 5. The loop runs once and gives the same column, the voltage of channel 5 clears the line, and the current of channel 5 finishes it, even though the current itself is not appended.

A channel count of 0 is the edge case for the inclusive end. The present loop runs while channel is less than 0 and so adds no channel. The new range is 0 to -1, and a loop with channel <= channels.last does not run either. The current slot compares with -1 in both versions, which a real channel number never equals. The header therefore still goes directly from the serial number to Temperature.

The current slot keeps its choice between m_recordedChannelCount and m_channelCount. While a recording is open, the end of a line has to follow the count that the header was written for, since setChannelCount can be called in the meantime. The main window does call it with the current module's channel rows. I pass the chosen count to lineChannels and leave that decision visible in the slot. The voltage slot passes m_channelCount, which does not matter there because first never depends on the count.

The number format becomes valueField, which returns the text with its separator. A value of 12.3456789 still gives 12.3457 and a semicolon where the locale uses a decimal point, and both slots now get it from the same expression. I keep the writesVoltages() and writesCurrents() checks in the slots, because they are what distinguishes the two, and passing them into a shared function would only hide that.

For the controls I write showRecording with a bool. Six of the seven controls in the start list take the flag or its inverse directly. btnStart is the exception: during a recording it is always disabled, but afterwards it depends on the file name, and so does pushButtonOnce. The idle branch therefore calls offerStart, which holds the file name rule and also serves on_txtFilename_textChanged. A plain !recording for btnStart would enable it with an empty name, which stopRecording avoids today.

startRecording does not touch pushButtonOnce at present, so showRecording must not touch it when recording begins either. It would look more symmetrical to disable it there, but that would be a visible difference during a pass started by Once. I note this in the comment above the function so that the asymmetry is not taken for an oversight. I also keep the order of the setEnabled calls, because disabling the widget that has the focus moves the focus, and a different order could make it land elsewhere.

Private member functions would be the obvious alternative to free functions, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in the existing anonymous namespace that take the form by reference are enough. The price is that lineChannels reads chkSingleChannel itself instead of calling singleChannel(), which I accept for one short condition. I also considered merging the two value slots into one function with a flag, but one opens a line and the other closes it, so the merged version would consist mostly of branches.

The public slots, the file format and the texts stay as they are, so callers have nothing to adapt. Tests should pin the header and a complete line for all channels and for a single channel above 0, with each selection of values. A further case should call setChannelCount during a recording and verify that lines still end at the recorded count. For the controls, a test should check the enabled state after Start, after Stop and after clearing the file name, including that Once keeps its state when a recording begins.

@@ -22,6 +22,56 @@
 namespace {
 // Used for the default name and the file dialog filter, and appended to chosen names that lack it.
 const QString kEnding = QStringLiteral(".csv");
+
+// The channels of one line, both ends included. The header and the value slots all go by this
+// range, so that the columns and the values cannot drift apart.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// Only the chosen channel in single-channel mode, otherwise 0 to channelCount - 1. A count of 0
+// gives an empty range.
+ChannelRange lineChannels(const Ui::DialogStatistic &ui, int channelCount)
+{
+    if (ui.chkSingleChannel->isChecked()) {
+        const int channel = ui.spbChannelNumber->value();
+        return {channel, channel};
+    }
+    return {0, channelCount - 1};
+}
+
+// Numbers use LogFileWriter's locale with six significant digits, so 12.3456789 becomes 12.3457,
+// and each is followed by the separator.
+QString valueField(float siValue)
+{
+    return LogFileWriter::numberLocale().toString(double(siValue), 'g', 6) + QLatin1Char(';');
+}
+
+// Start and Once are offered only when a file name is present.
+void offerStart(const Ui::DialogStatistic &ui, const QString &fileName)
+{
+    const bool named = !fileName.isEmpty();
+    ui.btnStart->setEnabled(named);
+    ui.pushButtonOnce->setEnabled(named);
+}
+
+// Switches the controls between recording and idle. Once keeps its state when a recording begins;
+// on_btnStart_clicked disables it for a recording that Start opens.
+void showRecording(const Ui::DialogStatistic &ui, bool recording)
+{
+    ui.btnStop->setEnabled(recording);
+    if (recording)
+        ui.btnStart->setEnabled(false);
+    else
+        offerStart(ui, ui.txtFilename->text());
+    ui.btnSelectFile->setEnabled(!recording);
+    ui.txtFilename->setEnabled(!recording);
+    ui.grpChannelSelection->setEnabled(!recording);
+    // Lines written after a change of the values would not match the header.
+    ui.writeGroup->setEnabled(!recording);
+    ui.delayGroup->setEnabled(!recording);
+}
 } // namespace
 
 DialogStatistic::DialogStatistic(QWidget *parent)
@@ -124,14 +174,12 @@
     const int slot = acceptedSlot(serialNumber, channel);
     if (slot < 0)
         return;
-    // Channel 0's voltage starts a fresh line for the module. In single-channel mode every
-    // accepted voltage does, since that channel is the only one.
-    if (singleChannel() || channel == 0)
+    // The voltage of the first channel starts a fresh line for the module. The first channel is
+    // the same for every channel count.
+    if (channel == lineChannels(*m_ui, m_channelCount).first)
         m_pendingLines[slot].clear();
-    // Numbers use LogFileWriter's locale with six significant digits, so 12.3456789 becomes
-    // 12.3457, and each is followed by the separator.
     if (writesVoltages())
-        m_pendingLines[slot] += LogFileWriter::numberLocale().toString(double(siValue), 'g', 6) + QLatin1Char(';');
+        m_pendingLines[slot] += valueField(siValue);
 }
 
 void DialogStatistic::updateChannelCurrentMeasure(int serialNumber, int channel, float siValue)
@@ -140,12 +188,12 @@
     if (slot < 0)
         return;
     if (writesCurrents())
-        m_pendingLines[slot] += LogFileWriter::numberLocale().toString(double(siValue), 'g', 6) + QLatin1Char(';');
+        m_pendingLines[slot] += valueField(siValue);
     // While recording, the last channel is the one the header was written for, so a later
     // setChannelCount cannot move the end of a line. For example, with 8 channels recorded the
     // current of channel 7 writes the line.
-    const int channels = isRecording() ? m_recordedChannelCount : m_channelCount;
-    if (singleChannel() || channel == channels - 1)
+    const int channelCount = isRecording() ? m_recordedChannelCount : m_channelCount;
+    if (channel == lineChannels(*m_ui, channelCount).last)
         writeModuleLine(serialNumber, slot);
 }
 
@@ -224,26 +272,14 @@
     m_file = std::move(file);
     // Freezes the channel count that the header and the line ends are built for.
     m_recordedChannelCount = m_channelCount;
-    m_ui->btnStop->setEnabled(true);
-    m_ui->btnStart->setEnabled(false);
-    m_ui->btnSelectFile->setEnabled(false);
-    m_ui->txtFilename->setEnabled(false);
-    m_ui->grpChannelSelection->setEnabled(false);
-    // Lines written after a change of the values would not match the header.
-    m_ui->writeGroup->setEnabled(false);
-    m_ui->delayGroup->setEnabled(false);
+    showRecording(*m_ui, true);
 
     // The columns follow the same selection as the lines: for each channel Vmeasure, then
     // Imeasure, as chosen, then Temperature. For example, all of 2 channels with both chosen gives
     // Date;Time;Serial no.;Vmeasure0;Imeasure0;Vmeasure1;Imeasure1;Temperature.
     QString header = QStringLiteral("Date;Time;Serial no.");
-    QList<int> channels;
-    if (singleChannel())
-        channels.append(m_ui->spbChannelNumber->value());
-    else
-        for (int channel = 0; channel < m_recordedChannelCount; ++channel)
-            channels.append(channel);
-    for (int channel : std::as_const(channels)) {
+    const ChannelRange channels = lineChannels(*m_ui, m_recordedChannelCount);
+    for (int channel = channels.first; channel <= channels.last; ++channel) {
         if (writesVoltages())
             header += QStringLiteral(";Vmeasure%1").arg(channel);
         if (writesCurrents())
@@ -260,16 +296,7 @@
     // Clearing m_once here ends a Once request however recording stops.
     m_once = false;
     m_file.reset();
-    m_ui->btnStop->setEnabled(false);
-    // Start and Once are offered again only when a file name is present.
-    const bool named = !m_ui->txtFilename->text().isEmpty();
-    m_ui->btnStart->setEnabled(named);
-    m_ui->pushButtonOnce->setEnabled(named);
-    m_ui->btnSelectFile->setEnabled(true);
-    m_ui->txtFilename->setEnabled(true);
-    m_ui->grpChannelSelection->setEnabled(true);
-    m_ui->writeGroup->setEnabled(true);
-    m_ui->delayGroup->setEnabled(true);
+    showRecording(*m_ui, false);
 }
 
 void DialogStatistic::warnLater(const QString &text)
@@ -339,8 +366,7 @@
 void DialogStatistic::on_txtFilename_textChanged(const QString &text)
 {
     // An empty name disables both Start and Once.
-    m_ui->btnStart->setEnabled(!text.isEmpty());
-    m_ui->pushButtonOnce->setEnabled(!text.isEmpty());
+    offerStart(*m_ui, text);
 }
 
 void DialogStatistic::hideEvent(QHideEvent *event)
